The terminal tests never type Ctrl+U in a number entry, and they never take a half-typed number back completely. If old digits stayed in the line after vanishing from the screen, the wrong triangle would open unnoticed. Cover both ways of emptying the entry, Ctrl+U and Backspace: the prompt must look empty, a new number must be read alone, and Ctrl+D must end the program normally.

The program edits and echoes number entries itself, so what stands on the screen and what stands in the line being read are two separate states. `EdycjaWpisu` promises that Backspace takes the last character back, that Ctrl+U takes back the whole line, and that Ctrl+D on an empty line is the end of input. The comment above the existing Ctrl+D case speaks of an empty entry, but an entry can also become empty after something was typed. That second route is the one I want to pin down under a real pseudo-terminal, because the terminal's own line editing could also get in the way there.

The fault worth catching is a line that is wiped on the screen and kept in memory. Suppose 12 is typed, then Ctrl+U, then 7 and Enter. A correct program reads 7. A program that only blanked the cells would read 127, which is still within the prompt's range of 1 to 973, so it would be accepted without complaint. At present no case would show this. With the new ones, the wait for ` 7)*` in row 8 fails. The Ctrl+D case looks at the same state from the other side: if the 12 were still held, the line would not be empty and the program would probably not end.

I make this a parameterised suite with the keys as the parameter, `\x15` for Ctrl+U and two `\x7f` for Backspace, because both must lead to the same state and deserve the same checks. Two plain tests per key would repeat everything but one string. Each test starts from `w_polowie_wpisu`, which should leave 12 behind the prompt, so two Backspaces are exactly enough, and I do not rely on what a surplus one does.

The order of waits matters. After the keys, the test waits until the prompt's row shows only the prompt. Since 12 stood there before, this cannot hold by accident before the program has answered. The picture drops trailing blanks, so the expected text has no blank after the colon, unlike `ZACHETA`. I put that wait in the fixture as `czeka_na_pusty_wpis`, next to the other waits, since both tests need it. Then 7 is sent without Enter, and the row must read the prompt followed by 7 alone. That shows the new digit is echoed at the start of the entry and not two columns further on. Only then does Enter go out.

For the end of input I reuse `oczekuj_konca_0`, which checks a normal exit with status 0 and the terminal settings restored, so an emptied entry is held to the same standard as one never typed in. Nothing in the program has to change, and the existing cases keep their checks.

@@ -41,6 +41,10 @@
     // The prompt is up, the cursor behind it, the entry being read.
     static bool czeka_na_wpis(ProgramPty& p, const char* tekst = ZACHETA) {
         return p.czekaj([&] { return p.ekran().zawiera(tekst) && tryb_wpisu(p.ustawienia()); });
+    }
+    // The number prompt with nothing typed behind it (the picture drops trailing blanks).
+    static bool czeka_na_pusty_wpis(ProgramPty& p) {
+        return p.czekaj([&] { return p.ekran().obraz(WIERSZ_ZACHETY) == "Gib die Nummer (od 1 do 973):\n"; });
     }
     static void zakoncz(ProgramPty& p) {
         p.wyslij("e");
@@ -286,6 +290,41 @@
     ASSERT_NO_FATAL_FAILURE(zakoncz(*p));
 }
 
+// The half-typed 12 taken back, at once or key by key, leaves an empty entry:
+// the next number is read without it, and Ctrl+D is the end of input.
+struct Cofniecie {
+    const char* nazwa;
+    const char* klawisze;
+};
+
+void PrintTo(const Cofniecie& c, std::ostream* os) { *os << c.nazwa; }
+
+class CofnietyWpis : public EkranWTerminalu, public ::testing::WithParamInterface<Cofniecie> {};
+
+TEST_P(CofnietyWpis, NowyNumerCzytanyBezStarego) {
+    auto p = w_polowie_wpisu();
+    p->wyslij(GetParam().klawisze);
+    ASSERT_TRUE(czeka_na_pusty_wpis(*p)) << p->ekran().obraz();
+    p->wyslij("7");
+    ASSERT_TRUE(p->czekaj([&] { return p->ekran().obraz(WIERSZ_ZACHETY) == std::string(ZACHETA) + "7\n"; }))
+        << p->ekran().obraz();
+    p->wyslij("\r");
+    EXPECT_TRUE(p->czekaj([&] { return numer_w_wierszu(*p, 8) == " 7)*\n"; })) << p->ekran().obraz();
+    ASSERT_NO_FATAL_FAILURE(zakoncz(*p));
+}
+
+TEST_P(CofnietyWpis, CtrlDKonczy) {
+    auto p = w_polowie_wpisu();
+    p->wyslij(GetParam().klawisze);
+    ASSERT_TRUE(czeka_na_pusty_wpis(*p)) << p->ekran().obraz();
+    p->wyslij("\x04");
+    ASSERT_NO_FATAL_FAILURE(oczekuj_konca_0(*p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Klawisze, CofnietyWpis,
+                         ::testing::Values(Cofniecie{"CtrlU", "\x15"}, Cofniecie{"Backspace", "\x7f\x7f"}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 // Ctrl+D on an empty entry is the terminal's end of input; Ctrl+Z is no end
 // on a terminal (it stops the program), nor in a pipe.
 TEST_F(EkranWTerminalu, CtrlDWPustymWpisieKonczy) {
